The soak's reporting code repeats itself. The same counters are loaded and cast again for line after line of the summary, the 99th percentile is worked out once for printing and once for judging, and the elapsed-time expression, the end-of-run test and the met/MISSED choice are each written out more than once. This makes the summary hard to read and lets a printed figure and its verdict drift apart. Simplify it so that the summary and the goals rest on the same values. The output text, thresholds, timing of the rows and exit codes must stay as they are.

The part of the soak that watches the run and reports on it is correct today, but it buries a small amount of logic under repetition. The summary needs a handful of figures: frames, lost, out of order, empty, points per frame and some latency quantiles. Each figure is fetched from its atomic or from the histogram at the point of use, usually inside a `static_cast<unsigned long long>` or `static_cast<long long>` that exists only to satisfy `printf`.

The frame counter shows this best. `counts.frames.load()` appears twice in the first summary line, twice more in the points-per-frame expression of the second, and again in `lossOk`. A reader who wants to know whether the verdict judges the number that was printed has to compare five separate loads. The same holds for `gaps`, `reordered` and `empty`, which are loaded once for the text and once for the goal.

The 99th percentile has a similar problem. `h.quantile(0.99)` is evaluated for the latency line and evaluated again in `latencyOk`. Both calls give the same answer on a histogram that no longer changes, but nothing ties them together. Somebody who decides to print a different percentile could leave the goal behind without noticing, and the report would then show one figure and judge another.

I want the summary to start by reading each counter once into a plain local: `frames`, `lost`, `reordered` and `empty`, plus `pointsPerFrame` and `p99`. The print statements and the goals then use those names. `lossOk` becomes a single line that reads like the goal it stands for, and `latencyOk` compares the very `p99` that was printed. The device is switched off and cleared before this point, so the counters are probably quiet by then. If one did still move, a single read would keep the summary consistent with itself, which is at least as good as today.

For the casts I prefer the `PRIu64` and `PRId64` macros from `<cinttypes>` over a small conversion helper. The counters are `std::atomic<uint64_t>`, and the histogram returns `int64_t` and `uint64_t`, so the macros name the real types and no conversion is needed. A helper would shorten the casts but still wrap every argument. The cost is that the format strings are split around the macros, so spacing needs care: the latency line has two spaces between its fields, and the progress row has the field widths 10 and 8, which must go in front of the macro.

Moving the whole summary into a function of its own is the other obvious route. I decide against it because it would need the options, the counters, the elapsed time and both memory readings as parameters, and it would mostly relocate code. The repetition would still have to be dealt with inside it.

The elapsed time is computed by the same `std::chrono::duration<double>` expression in the polling loop and again after it. A short `secondsSince` next to `nowNs` covers both. The second call has to stay a fresh reading and must not reuse the loop's `t`, because `elapsed` is taken after the last memory reading and row, and the frame count is divided by it. It also stays ahead of `controlLaserOff`, so the time spent shutting down does not count.

The loop also tests `t >= o.seconds` twice in one pass, once to force a last row and once to leave. Naming that condition `done` makes it plain that the final row and the exit are one event. The order inside the pass does not change: the warm-up reading comes first, then the row, then the exit, then the 100 ms sleep. With `seconds` at 60 and `every` at 30, a pass at `t` = 30.02 prints because `next` is 30 and moves `next` to 60; a pass at 60.05 has `done` true, prints the last row and breaks. The present tests give exactly the same sequence.

As a worked example, take a run at 120 frames per second that delivers 7495 frames and 149900000 laser points with no gaps, nothing out of order and no empty frames. Today the second line prints `lost 0`, `out of order 0`, `without laser points 0` and `20000 laser points per frame`, and the loss goal is `met`. With the locals, `pointsPerFrame` is 149900000 / 7495 = 20000, the text is identical, and `lossOk` is true for the same reason. If `p99` is 1999 the latency goal is `met`, and at 2000 it is `MISSED`, under both versions, because the comparison stays strictly below 2000.

The case without any frames deserves a check. `pointsPerFrame` keeps the guard on `frames > 0` and falls back to 0.0, so there is no division by zero. `lossOk` still demands at least one frame, and `latencyOk` still demands `h.total() > 0`, so a silent console fails both goals as it does now. Computing `p99` ahead of that test adds no new risk, since the latency line already asks for this quantile whatever the sample count is.

The `"met" : "MISSED"` choice is written three times in the goals line. A tiny `verdict` function holds the two words once. I keep the memory goal's own condition and the final `return` as they are, because they are already stated once each, and the exit code still follows from the same three booleans.

This is a standalone program that a script runs, so the things to pin down are its output and its exit code. A short run should print the same header, rows, summary lines and goals line, with the same column widths and double spaces. Building with format warnings enabled is also worthwhile, as the compiler then checks each macro against its argument. No other source needs to change, since the new helpers are local to this program.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -111,6 +112,16 @@
         }
     }
     return o.seconds > 0 && o.fps > 0 && o.points > 0 && o.every > 0;
+}
+
+// Seconds passed since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The word the goals line prints for one goal.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 int64_t nowNs() {
@@ -255,24 +266,24 @@
         long lastRss = 0;
         std::printf("%8s %10s %8s %10s\n", "seconds", "frames", "lost", "rss_kB");
         for (double next = 0;;) {
-            const double t = std::chrono::duration<double>(Clock::now() - start).count();
+            const double t = secondsSince(start);
+            const bool done = t >= o.seconds;
             if (warmRss == 0 && t >= warmup) {
                 warmRss = residentKb();
             }
-            if (t >= next || t >= o.seconds) {
+            if (t >= next || done) {
                 lastRss = residentKb();
-                std::printf("%8.0f %10llu %8llu %10ld\n", t,
-                            static_cast<unsigned long long>(counts.frames.load()),
-                            static_cast<unsigned long long>(counts.gaps.load()), lastRss);
+                std::printf("%8.0f %10" PRIu64 " %8" PRIu64 " %10ld\n", t, counts.frames.load(),
+                            counts.gaps.load(), lastRss);
                 std::fflush(stdout);
                 next += o.every;
             }
-            if (t >= o.seconds) {
+            if (done) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         device.controlLaserOff();
         device.clear();
 
@@ -280,36 +291,33 @@
         const double tickMs = std::max(1.0, std::round(1000.0 / o.fps));
         const double scheduled = elapsed * 1000.0 / tickMs;
         const long growth = lastRss - warmRss;
-        std::printf(
-            "frames %llu in %.1f s (%.1f frames/s; the console's tick of %.0f ms "
-            "schedules %.0f)\n",
-            static_cast<unsigned long long>(counts.frames.load()), elapsed,
-            static_cast<double>(counts.frames.load()) / elapsed, tickMs, scheduled);
-        std::printf(
-            "lost %llu (frame-id gaps), out of order %llu, without laser points %llu, "
-            "%.0f laser points per frame\n",
-            static_cast<unsigned long long>(counts.gaps.load()),
-            static_cast<unsigned long long>(counts.reordered.load()),
-            static_cast<unsigned long long>(counts.empty.load()),
-            counts.frames.load() > 0 ? static_cast<double>(counts.points.load()) /
-                                           static_cast<double>(counts.frames.load())
-                                     : 0.0);
-        std::printf(
-            "latency send->callback us: p50 %lld  p90 %lld  p99 %lld  p99.9 %lld  "
-            "max %lld  (%llu samples)\n",
-            static_cast<long long>(h.quantile(0.50)), static_cast<long long>(h.quantile(0.90)),
-            static_cast<long long>(h.quantile(0.99)), static_cast<long long>(h.quantile(0.999)),
-            static_cast<long long>(h.max()), static_cast<unsigned long long>(h.total()));
+        const uint64_t frames = counts.frames.load();
+        const uint64_t lost = counts.gaps.load();
+        const uint64_t reordered = counts.reordered.load();
+        const uint64_t empty = counts.empty.load();
+        const double pointsPerFrame =
+            frames > 0 ? static_cast<double>(counts.points.load()) / static_cast<double>(frames)
+                       : 0.0;
+        const int64_t p99 = h.quantile(0.99);
+        std::printf("frames %" PRIu64
+                    " in %.1f s (%.1f frames/s; the console's tick of %.0f ms "
+                    "schedules %.0f)\n",
+                    frames, elapsed, static_cast<double>(frames) / elapsed, tickMs, scheduled);
+        std::printf("lost %" PRIu64 " (frame-id gaps), out of order %" PRIu64
+                    ", without laser points %" PRIu64 ", %.0f laser points per frame\n",
+                    lost, reordered, empty, pointsPerFrame);
+        std::printf("latency send->callback us: p50 %" PRId64 "  p90 %" PRId64 "  p99 %" PRId64
+                    "  p99.9 %" PRId64 "  max %" PRId64 "  (%" PRIu64 " samples)\n",
+                    h.quantile(0.50), h.quantile(0.90), p99, h.quantile(0.999), h.max(),
+                    h.total());
         std::printf("resident memory kB: after warm-up %ld, at the end %ld, growth %ld\n", warmRss,
                     lastRss, growth);
 
         const bool memoryOk = growth < 1024;
-        const bool lossOk = counts.gaps.load() == 0 && counts.reordered.load() == 0 &&
-                            counts.empty.load() == 0 && counts.frames.load() > 0;
-        const bool latencyOk = h.total() > 0 && h.quantile(0.99) < 2000;
+        const bool lossOk = lost == 0 && reordered == 0 && empty == 0 && frames > 0;
+        const bool latencyOk = h.total() > 0 && p99 < 2000;
         std::printf("goals: memory growth < 1 MB %s, no frame lost %s, p99 < 2 ms %s\n",
-                    memoryOk ? "met" : "MISSED", lossOk ? "met" : "MISSED",
-                    latencyOk ? "met" : "MISSED");
+                    verdict(memoryOk), verdict(lossOk), verdict(latencyOk));
         std::error_code ignored;
         std::filesystem::remove_all(annexTemplate, ignored);
         return memoryOk && lossOk && latencyOk ? 0 : 1;
